While SimProcess waits for the simulator, every round of polling decodes and searches all the output captured so far. This happens both in start, which looks for the ready line, and in waitForOutput, which looks for a given text. With a chatty simulator the cost of a wait grows with the square of the output, and that time counts against the test's own timeout. A round of waiting should cost roughly in proportion to what has newly arrived. Text that was printed before the call or split across two reads must still be found, and the address, port and timeouts must stay as they are.

Both waits use the same loop: collect whatever the child has written, look at the buffer, and go round again if the deadline allows it. The expensive step is looking at the buffer. In start, each round builds a QString from the whole of m_output and runs the ready expression over it from the beginning. In waitForOutput, each round calls output(), which hands back the captured text as a QString, and then runs contains from its first character. Nothing is remembered between rounds, so bytes already known not to contain the text are decoded and searched again after every read.

The cost is easiest to see with numbers. Suppose waitForOutput looks for "connection closed", which is 17 bytes in UTF-8, and 40000 bytes are already buffered without it. If 200 more bytes arrive, the present round decodes and searches all 40200 bytes. If the simulator keeps writing in small pieces, every piece triggers the same full pass, so the total work is quadratic in the output. Tests do wait for protocol lines such as "recv Command 0x2224", so a simulator that logs its traffic is probably the normal case here.

The buffer only grows at its end, so a failed search gives a useful fact: no occurrence starts early enough to have fitted completely into the bytes searched. The next search can therefore begin at the buffer size minus the needle size plus one, clamped to zero. In the example that is offset 39984, so the next round reads the last 16 old bytes and the 200 new ones. Those 16 bytes are needed, because "connection cl" may end one read and "osed" may begin the next. The clamp is needed as well, because QByteArray::indexOf treats a negative start as counting from the end.

I put this into a small class local to the source file, GrowingSearch, which holds the needle and the offset. Two hand-written offsets, one in each loop, would also work, but the overlap arithmetic is easy to get wrong by one and deserves a single place. Keeping a decoded QString beside the bytes would avoid the repeated decoding, but it needs a new member in the header and would still leave contains searching from the start. An object that lives for the duration of one wait needs no header change and leaves no state behind for the next call.

For waitForOutput, the text is encoded with toUtf8 once, and m_output is searched as bytes. UTF-8 is self-synchronizing, so an encoded text matches the bytes of valid output exactly where the decoded text would match. The one difference I can think of is a caller that searches for the replacement character in order to detect malformed output, since that character appears only through decoding. The texts the tests wait for are plain ASCII simulator messages, so this does not affect them. An empty text still succeeds at once, because indexOf finds an empty needle at offset 0.

The ready line needs more care, because it is matched by an expression and has no fixed length. However, every match must begin with the literal "vxgw-sim listening on [", so that literal can be located as bytes first. Until it appears, no decoding is needed and the expression does not run. Once it appears, only the output from that point on is decoded and matched. Any match in the full buffer starts at or after the first occurrence of the literal, so the first match, and with it the captured address and port, is the same as today.

When the literal is found, GrowingSearch keeps its offset there instead of moving past it. Take a first read that ends in "vxgw-sim listening on [::" and a second that begins with "1]:5000". Today the first round fails, and the second matches the whole buffer with address "::1" and port 5000. With the new lines, the first round finds the literal but the expression does not match yet. The second round finds the literal again at the same offset, and the expression yields the same two values.

One existing weakness stays as it is. The expression accepts any run of digits, so a read that ends in the middle of the port gives a shortened port, both today and afterwards. Curing that means deciding what must follow the port, which is a question of correctness and not of speed. I only make sure that the new comment in start does not promise more than the expression delivers.

The offsets are valid only as long as earlier bytes never move. That holds because collect appends to m_output, but nothing there says that anyone depends on it. A short comment in collect should state the rule, so that a later attempt to trim the buffer does not quietly break a wait in progress. The introductory comment should also say how the waits search. The order of collecting, searching and then checking the process state stays the same, so final output from a child that has just exited is still examined before a wait gives up.

Tests should pin down results and not timings. Useful cases are a text already present before waitForOutput is called, a text split across two writes with a pause between them, a text longer than everything buffered so far, and an empty text. For start, a ready line that is preceded by other output and one that is split inside the brackets would cover both stages of the match. The existing callers check sim.start() and sim.waitForOutput() through their boolean results, and those calls need no change.

@@ -2,17 +2,49 @@
  * Runs the gateway simulator as a child process and keeps everything it prints in m_output, which
  * collect fills from the merged channel. start builds the command line and launches the simulator,
  * directly or through ip netns exec. It then polls the output until the ready line yields the
- * listening address and port. output and waitForOutput poll the same buffer. stop, which the
- * destructor also calls, terminates or kills the child and then collects its final output.
+ * listening address and port. output and waitForOutput read the same buffer. The waits in start and
+ * waitForOutput search it with a GrowingSearch, which does not go over old output again in each
+ * round. stop, which the destructor also calls, terminates or kills the child and then collects its
+ * final output.
  */
 #include "support/simprocess.h"
 
 #include "support/netns.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
 namespace vx::test {
+
+namespace {
+
+// Finds the first occurrence of a byte sequence in a buffer that only grows at its end. Each call
+// continues where the previous one left off.
+class GrowingSearch
+{
+public:
+    explicit GrowingSearch(const QByteArray &needle)
+        : m_needle(needle)
+    {
+    }
+
+    // The offset of the first occurrence, or -1 when the buffer does not contain it yet.
+    qsizetype find(const QByteArray &buffer)
+    {
+        const qsizetype found = buffer.indexOf(m_needle, m_from);
+        // After a miss the last needle size - 1 bytes are searched again, since an occurrence may
+        // have begun there. After a hit the offset stays on it.
+        m_from = found >= 0 ? found : qMax<qsizetype>(0, buffer.size() - m_needle.size() + 1);
+        return found;
+    }
+
+private:
+    QByteArray m_needle;
+    qsizetype m_from = 0;
+};
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList &arguments)
     : m_arguments(arguments)
@@ -55,17 +87,22 @@
         return false;
     }
     static const QRegularExpression ready(QStringLiteral("vxgw-sim listening on \\[([^\\]]+)\\]:(\\d+)"));
+    // The fixed text that every match of ready begins with.
+    GrowingSearch readyStart(QByteArrayLiteral("vxgw-sim listening on ["));
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         collect();
-        // The whole buffer is matched each round, so a ready line split across two reads matches
-        // once it is complete. For example, "vxgw-sim listening on [::1]:5000" gives address "::1"
-        // and port 5000.
-        const QRegularExpressionMatch match = ready.match(QString::fromUtf8(m_output));
-        if (match.hasMatch()) {
-            m_address = match.captured(1);
-            m_port = quint16(match.captured(2).toUInt());
-            return true;
+        // Only the output from the fixed text on is decoded and matched. If the rest of the line is
+        // still missing, a later round matches from the same offset again. For example,
+        // "vxgw-sim listening on [::1]:5000" gives address "::1" and port 5000.
+        const qsizetype lineStart = readyStart.find(m_output);
+        if (lineStart >= 0) {
+            const QRegularExpressionMatch match = ready.match(QString::fromUtf8(m_output.mid(lineStart)));
+            if (match.hasMatch()) {
+                m_address = match.captured(1);
+                m_port = quint16(match.captured(2).toUInt());
+                return true;
+            }
         }
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
             break;
@@ -114,8 +151,11 @@
 bool SimProcess::waitForOutput(const QString &text, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // The text is encoded once and searched for as bytes, so no round decodes the output.
+    GrowingSearch search(text.toUtf8());
     for (;;) {
-        if (output().contains(text))
+        collect();
+        if (search.find(m_output) >= 0)
             return true;
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
@@ -125,6 +165,7 @@
 
 void SimProcess::collect()
 {
+    // Only appends: a GrowingSearch in progress relies on earlier bytes keeping their offsets.
     m_output += m_process.readAll();
 }
 
